The built-in icosahedron's triangle table is typed by hand, and nothing in the file verifies it. A mistyped corner index still compiles and goes straight into the scene text, so the shape would silently get a hole, a triangle facing inwards or a reference to a corner that does not exist. We want the build itself to fail when a triangle uses an index outside the corner table, when the triangles do not form a closed surface with consistent winding, or when a triangle faces inwards. The scene text must stay exactly as it is.

kFaces is a literal table of 20 index triples, and the only thing said about it is that the indices refer to kVertices and count from 0. The face loop formats f[0], f[1] and f[2] with snprintf and appends the result, so whatever stands in the table ends up in the text. The array type fixes how many triples there are, but it says nothing about whether they fit together.

A small slip shows the problem. If {6, 11, 8} became {6, 11, 9}, the file would still compile, and the loop would write "    6,    11,     9" as an ordinary face. The mesh would then have a gap beside corner 8 and an overlap at corner 9. If the last triple became {9, 11, 12}, the text would name a corner that does not exist, because the highest valid index is 11. Whether the parser rejects such an index is something I would have to check, but either way the mistake would only surface at run time.

Both tables are constexpr, so the compiler already has all the data needed to judge them. I therefore want constexpr predicates over kFaces and kVertices, each used in a static_assert with its own message. A run-time check inside buildIcosahedronText is the obvious alternative, but that function runs while the library loads, and there is no good way to report a failure at that point. It would also repeat the same work in every process for data that is fixed at build time.

The first predicate, indicesInRange, compares each index with 0 and with kVertexCount. I derive kVertexCount from the size of kVertices instead of writing 12 again, so the bound follows the table. For {9, 11, 12} the predicate returns false, since 12 is not below 12, and the build stops with a message about a missing corner. The other assertions may fail for the same triple as well, which does no harm, because the range message still states the cause.

The second predicate, isClosed, treats each triangle as three directed edges. On a closed, consistently wound surface, each directed edge occurs once and its reverse also occurs once, in the neighbouring triangle. countEdge counts the occurrences, and isClosed requires exactly 1 in both directions. With the present table, the edge from 11 to 8 comes from {6, 11, 8} and its reverse from {8, 11, 9}. With the mistyped {6, 11, 9}, the edge from 11 to 9 occurs twice, because {8, 11, 9} already has it, so the assertion fails. Swapping two indices within one triple is caught in the same way, since its edges then duplicate those of its neighbours.

Closedness alone does not settle which side is outside, because reversing all 20 triples keeps every edge paired. That is why facesOutward exists. It computes the triple product a · (b × c) of each triangle's corners and requires it to be positive. Since the solid surrounds the origin, a positive value means that the corners run counter-clockwise when seen from outside. The existing single-precision values are adequate here, because only the sign matters and none of the products is near zero.

These checks have a limit that I accept. A small error in a coordinate would leave the indices, the edge pairing and the signs intact, so it would still pass. The need here is the triangle table, and comparing edge lengths would require choosing a tolerance, which is a separate decision. The cost of the edge check is also modest: 60 directed edges, each counted twice over 60 candidates, which should be well within the usual limits for constant evaluation.

The statements that produce the text stay as they are, so GetIcosahedronSceneText returns the same string. That matters because the tests and MathFnSpecial.cpp parse this text. The comment beside snprintf does need a new reason, however. It bases the 19-character length on indices below 100000, and that bound can now be stated as kVertexCount, which is actually enforced. The comment above kFaces should also state the winding rule, since the build now depends on it.

No new run-time test is needed for the checks, because a successful build already shows that the present table satisfies all three. The tests that parse the text remain the right guard for its format. To try the assertions by hand, one can temporarily use {6, 11, 9}, {9, 11, 12} and a table with every triple reversed, and confirm that the closedness, range and outward messages appear respectively.

@@ -4,6 +4,8 @@
  * PolyMesh with one element per vertex and per face, each element preceded by blanks for its
  * depth. The text is made once, kept in a function-local static and returned by reference; a
  * global reference binds it while the library loads, so it exists before any document is opened.
+ * The triangle table is checked at compile time: a bad index, a gap or a triangle facing inwards
+ * stops the build.
  */
 #include "vorn/core/BuiltinIcosahedron.h"
 
@@ -28,11 +30,65 @@
                                     {-0.3249197f, -1.0f, -0.5257311f},
                                     {0.0f, 0.0f, -1.175571f}};
 
-// Each triple holds indices into kVertices, counted from 0.
+constexpr int kVertexCount = sizeof kVertices / sizeof kVertices[0];
+
+// Each triple holds indices into kVertices, counted from 0, and runs counter-clockwise seen from
+// outside. The static_asserts below check this.
 constexpr int kFaces[20][3] = {{0, 1, 2},  {0, 2, 3},  {0, 3, 4},   {0, 4, 5},  {0, 5, 1},
                                {1, 5, 7},  {1, 7, 6},  {1, 6, 2},   {2, 6, 8},  {2, 8, 3},
                                {3, 8, 9},  {3, 9, 4},  {4, 9, 10},  {4, 10, 5}, {5, 10, 7},
                                {6, 7, 11}, {6, 11, 8}, {7, 10, 11}, {8, 11, 9}, {9, 11, 10}};
+
+constexpr bool indicesInRange() {
+    for (const auto& f : kFaces) {
+        for (int index : f) {
+            if (index < 0 || index >= kVertexCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number of triangle edges that run from corner a to corner b, in that direction.
+constexpr int countEdge(int a, int b) {
+    int count = 0;
+    for (const auto& f : kFaces) {
+        for (int i = 0; i < 3; ++i) {
+            if (f[i] == a && f[(i + 1) % 3] == b)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// On a closed surface with consistent winding each edge is run once in either direction.
+constexpr bool isClosed() {
+    for (const auto& f : kFaces) {
+        for (int i = 0; i < 3; ++i) {
+            const int next = f[(i + 1) % 3];
+            if (countEdge(f[i], next) != 1 || countEdge(next, f[i]) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The solid surrounds the origin, so a . (b x c) is positive for a triangle facing outwards.
+constexpr bool facesOutward() {
+    for (const auto& f : kFaces) {
+        const auto& a = kVertices[f[0]];
+        const auto& b = kVertices[f[1]];
+        const auto& c = kVertices[f[2]];
+        if (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                a[2] * (b[0] * c[1] - b[1] * c[0]) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(indicesInRange(), "kFaces refers to a corner that kVertices does not have");
+static_assert(isClosed(), "kFaces is not a closed surface with consistent winding");
+static_assert(facesOutward(), "kFaces has a triangle that does not face outwards");
 
 // Two blanks per level, so depth 4 gives eight blanks.
 std::string indent(int depth) {
@@ -54,7 +110,7 @@
     text += indent(3) + "</Vertices>" + indent(3) + "<Faces>";
     for (const auto& f : kFaces) {
         // Each index is padded to at least five characters: three of them plus two ", " separators
-        // make 19 characters for indices below 100000.
+        // make 19 characters, since every index is checked to be below kVertexCount.
         std::snprintf(buffer, sizeof buffer, "%5i, %5i, %5i", f[0], f[1], f[2]);
         text += indent(4) + "<Face>" + buffer + "</Face>";
     }
